`procurat claims` lists claims as 15 tab-separated columns in every case. An operator who reads that at a terminal gets long wrapped lines in which the values no longer sit under their headings. Columns without a value leave empty gaps, and an empty listing is just the header. When the listing goes to a terminal, show each claim as its own readable group of named values, without the empty ones, and end with how many claims are in each state. Say so when there are none. Output to a pipe or file must stay exactly as it is, because scripts may read it.

The listing has one form today. `list` starts a string with a header of 15 names, appends one `fmt::format` line per row with 15 tab-separated placeholders, and writes the result to `std::cout`. That suits a program that splits on tabs. It suits an operator badly, although the operator is the one who has to decide which grant needs a verdict.

The trouble at a terminal comes from the shape of the data. One claim carries an owner, a lease time, an award, a GUID, two row timestamps, three resolution columns and two club columns. Together these are probably much wider than a usual terminal window, so each line wraps. Tab stops do not align values of different lengths either, so counting tabs is the only sure way to tell which value is which. Most claims probably have no resolution, so `resolved_by`, `resolved_at` and `resolved_note` are often just consecutive tabs.

I want a second form for people, with the machine form left alone. The deciding signal is whether standard output is a terminal. `RunClaims` can ask `isatty(STDOUT_FILENO)` and pass the answer to `list` as a parameter. The check belongs in `RunClaims` because `list` then only chooses between two renderings and does not look at the process's descriptors itself. `unistd.h` is already part of the file's includes, so the call needs nothing new.

An explicit option would be the other obvious route. `ClaimsRequest` has a state filter for listing but no field for an output format, so an option would need a change to that struct and to the command-line parsing. It would also leave the default unreadable for the operator who does not know the option. Choosing by terminal is a common convention for command-line tools, and it needs no change to the interface of `RunClaims`.

The main risk of two renderings is that they drift apart: someone adds a column to one and forgets the other. At present the header text and the argument list are already two separate things that must be kept in the same order by hand. I prefer one table, `kColumns`, which pairs each column name with a function that gives the text of that column for a `ClaimRow`. Both renderings walk that table, so the order and the names exist once. The remark on what `clubs_sent` and `club_call` mean moves to those entries, where it still explains the values.

The tab-separated output has to stay byte for byte the same. The table therefore keeps the present treatment of each column: `field` is applied to the channel, the owner, the two free texts of the resolution and the club call, and to nothing else. The ids go through `std::to_string`, which gives the same decimal text as the plain `{}` placeholder does for an `int64_t`. A negative `clubsSent` still becomes an empty string. Tabs go between values and not after the last one, as the present format string has it.

For the terminal form, each claim becomes a block with one line per column that has a value. The names are padded to the longest name, so the values line up. Leaving out empty values is safe here because the name stands beside every value that is shown. In the tab-separated form an empty column must stay, since its position is the only thing that identifies it. A blank line separates a block from what follows.

Escaping stays in the terminal form too. A resolution note with a line break would otherwise continue on a line of its own and look like another entry of the block. With `field` it remains on one line, and the operator sees `\n` in the text. The comment above `field` speaks only of the tab-separated listing, which would no longer be true, so it needs new wording.

As an example, take one claim for channel `huludao`, partner 42, user 7, in state `unknown`, with no resolution and no club call. Under the present lines a terminal shows the header, then a line that begins with `huludao`, `42`, `7` and `unknown` between tabs and ends in five empty columns if `clubsSent` is -1. Under the new lines it shows `channelname` followed by `huludao`, then `partner_id` followed by `42`, and so on. The names are padded to 13 characters, the length of `resolved_note`, with two more spaces before the value. The five empty columns do not appear, and the last line reads `1 claim: 1 unknown`.

The closing count is by the state text of each row and not by the requested filter. That matters for the filter `unknown`, because `ListClaims` also returns `grant_sent` claims whose lease ran out when that state is asked for. With two such claims and one `unknown` claim, the last line is `3 claims: 2 grant_sent, 1 unknown`. The operator sees at once that the listing mixes two states. A `std::map` gives the states in alphabetical order, so the line does not depend on the order of the rows.

The empty result needs its own text at a terminal. Today an empty listing is the header alone, which is right for a script but leaves a person unsure whether the query worked. In the terminal form it becomes `no claims`, or `no claims listed for state unknown` when that filter was given. The exit status is still `kClaimsOk`, and a failed read still returns through `explain` before any rendering, so neither form prints half a listing.

One consequence should be known: a caller that runs the command under a pseudo-terminal and parses the result gets the new form. I accept that, since such a caller looks the same as a person, and it can pipe the output to get the columns back. It still has to be checked whether any test swaps the buffer of `std::cout` inside the process, because the descriptor could then be a terminal while the text goes elsewhere. A test that runs the program with its output redirected is not affected.

A test should pin the redirected output first: the exact header, an unresolved claim with its empty columns, a claim with a tab and a line break in its note, and an empty listing that is only the header. For the terminal form, a test needs a pseudo-terminal as standard output. It should check that names are aligned, that empty columns are absent, that the count tells `1 claim` from `2 claims`, and that an empty listing names the state when one was requested.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -17,7 +20,8 @@
 
 namespace pm = api::prop_migration;
 
-// A field of the tab-separated listing on one line.
+// A value of the listing on one line, in either of its forms: backslashes, tabs and line
+// breaks are escaped.
 std::string field(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -36,6 +40,37 @@
   return out;
 }
 
+// The columns of the listing in their order, for both of its forms: the name and the text of
+// one claim's value (empty: none).
+struct ListColumn {
+  std::string_view name;
+  std::string (*text)(const pm::ClaimRow& r);
+};
+
+constexpr ListColumn kColumns[] = {
+    {"channelname", [](const pm::ClaimRow& r) { return field(r.channel); }},
+    {"partner_id", [](const pm::ClaimRow& r) { return std::to_string(r.partnerId); }},
+    {"user_id", [](const pm::ClaimRow& r) { return std::to_string(r.userId); }},
+    {"state", [](const pm::ClaimRow& r) { return r.stateText; }},
+    {"owner", [](const pm::ClaimRow& r) { return field(r.owner); }},
+    {"lease_until", [](const pm::ClaimRow& r) { return r.leaseUntil; }},
+    {"award", [](const pm::ClaimRow& r) { return r.award; }},
+    {"prop_guid", [](const pm::ClaimRow& r) { return r.guid; }},
+    {"created_at", [](const pm::ClaimRow& r) { return r.created; }},
+    {"updated_at", [](const pm::ClaimRow& r) { return r.updated; }},
+    {"resolved_by", [](const pm::ClaimRow& r) { return field(r.resolvedBy); }},
+    {"resolved_at", [](const pm::ClaimRow& r) { return r.resolvedAt; }},
+    {"resolved_note", [](const pm::ClaimRow& r) { return field(r.resolvedNote); }},
+    // The managed clubs seen before the club API was asked for more (empty: never asked); with
+    // a state short of done, the runbook's club check applies.
+    {"clubs_sent",
+     [](const pm::ClaimRow& r) {
+       return r.clubsSent < 0 ? std::string() : std::to_string(r.clubsSent);
+     }},
+    // The club API call in doubt ("join MEMBER CLUB") when its request ended early.
+    {"club_call", [](const pm::ClaimRow& r) { return field(r.clubCall); }},
+};
+
 // A statement on a claims table older than this build names columns it lacks.
 void explain(const Error& e) {
   std::cerr << "claims: " << e.Text() << "\n";
@@ -45,7 +80,57 @@
   }
 }
 
-int list(pm::ClaimStore& store, const std::string& state) {
+// The listing for programs: a header line, then a line for each claim, tab-separated.
+std::string asTable(const std::vector<pm::ClaimRow>& rows) {
+  std::string out;
+  std::string_view sep;
+  for (const auto& c : kColumns) {
+    out += sep;
+    out += c.name;
+    sep = "\t";
+  }
+  out += '\n';
+  for (const auto& r : rows) {
+    sep = "";
+    for (const auto& c : kColumns) {
+      out += sep;
+      out += c.text(r);
+      sep = "\t";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The listing for a person at a terminal: a block for each claim with its filled columns, one
+// a line, then how many claims are in each state. `state` is the filter asked for ("" all).
+std::string asBlocks(const std::vector<pm::ClaimRow>& rows, const std::string& state) {
+  if (rows.empty()) {
+    return state.empty() ? "no claims\n" : fmt::format("no claims listed for state {}\n", state);
+  }
+  size_t width = 0;
+  for (const auto& c : kColumns) width = std::max(width, c.name.size());
+  std::string out;
+  std::map<std::string, int> states;
+  for (const auto& r : rows) {
+    ++states[r.stateText];
+    for (const auto& c : kColumns) {
+      std::string text = c.text(r);
+      if (!text.empty()) out += fmt::format("{:<{}}  {}\n", c.name, width, text);
+    }
+    out += '\n';
+  }
+  out += fmt::format("{} {}", rows.size(), rows.size() == 1 ? "claim" : "claims");
+  std::string_view sep = ": ";
+  for (const auto& [name, count] : states) {
+    out += fmt::format("{}{} {}", sep, count, name);
+    sep = ", ";
+  }
+  out += '\n';
+  return out;
+}
+
+int list(pm::ClaimStore& store, const std::string& state, bool terminal) {
   std::optional<pm::ClaimState> filter;
   if (!state.empty()) filter = pm::ParseState(state);
   auto [rows, err] = pm::ListClaims(store, filter);
@@ -53,20 +138,7 @@
     explain(err);
     return kClaimsFailed;
   }
-  std::string out =
-      "channelname\tpartner_id\tuser_id\tstate\towner\tlease_until\taward\tprop_guid\tcreated_at\t"
-      "updated_at\tresolved_by\tresolved_at\tresolved_note\tclubs_sent\tclub_call\n";
-  for (const auto& r : rows) {
-    // clubs_sent: the managed clubs seen before the club API was asked for more (empty: never
-    // asked); with a state short of done, the runbook's club check applies. club_call: the
-    // club API call in doubt ("join MEMBER CLUB") when its request ended early.
-    out += fmt::format(
-        "{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", field(r.channel),
-        r.partnerId, r.userId, r.stateText, field(r.owner), r.leaseUntil, r.award, r.guid,
-        r.created, r.updated, field(r.resolvedBy), r.resolvedAt, field(r.resolvedNote),
-        r.clubsSent < 0 ? std::string() : std::to_string(r.clubsSent), field(r.clubCall));
-  }
-  std::cout << out << std::flush;
+  std::cout << (terminal ? asBlocks(rows, state) : asTable(rows)) << std::flush;
   return kClaimsOk;
 }
 
@@ -131,7 +203,9 @@
   auto db = db::Register("mysqlext");  // a failure ends the process with status 1
   auto settings = pm::ReadClaimSettings(config::Global());
   auto store = pm::DatabaseClaimStore(db, settings.syncWait);
-  return r.action == ClaimsRequest::Action::List ? list(*store, r.state)
+  // Piped or redirected, the listing keeps its tab-separated form for scripts.
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  return r.action == ClaimsRequest::Action::List ? list(*store, r.state, terminal)
                                                  : resolve(*store, r, settings);
 }
 
